The damaged-stream test for ChunkReader runs string, blob and number reads but never checks the text or blob length they return. Its case for an over-long blob also never tests the blob's own length, because the string read before it uses up the data. Please pin down what reads return at the edge of the data: numbers, strings and blobs that just fit, are cut short or have length zero, plus strings limited by the caller's buffer or a zero byte, and reads after Clear. A damaged server reply must never pass as real values.

The loop over the damaged streams sets two traps for a failed read: szText starts as "unchanged" and length starts as 99. Neither trap is ever checked. The loop asserts that pBytes is not null, that the next number is 0 and that the cursor stays within the data, but a ReadString that left the buffer alone, or a ReadBlob that left length at 99, would pass every one of those assertions.

The case named "blob longer than the data" has a second weakness. Its payload is 0x10, 0x00, 0x00, 0x00, 'h', 'i', which is a blob word with length 16 followed by two bytes. The loop calls ReadString first, though, and that call takes 0x10, 0x00 as a string length of 16. Only four bytes remain, so the string crosses the end and the cursor moves to position 10, which is the end of the data.

ReadBlob therefore starts with nothing left to read, and it never sees the length 16. If ReadBlob forgot to compare its length with the remaining bytes, this case would still pass. The existing case is useful as a string failure followed by a blob read at the end, so I keep it and put a further case next to it.

The further case places an empty string in front of the same blob. ReadString takes 0x00, 0x00, returns an empty text and stops at position 6. ReadBlob then reads its whole word, finds length 16 with the cursor at 10, and has only two bytes left in a stream of 12. It has to report an empty blob and move to position 12, which the loop's existing checks on the cursor and on type 255 already require at the end.

Checking szText and length inside the loop is safe for all the cases there. In the two shortest streams there is no whole string or blob to find, and in the others the string is either too long for the data or has length 0. After that, the blob is either missing or crosses the end. The expected text is "" and the expected length is 0 throughout, so the checks need no extra column in the table.

The table picks a few damaged shapes by hand, and it always reads in the same order, string first. It does not show where exactly a value stops being readable. For that I want one sound payload holding a number, a string and a blob, loaded again and again with one byte fewer each time. A bound that is wrong by one then fails at a particular size, and the message prints that size.

With 0x04030201, "hi" and "xyz" the stream takes 19 bytes: four for the chunk header, four for the number, four for the string with its length, and seven for the blob with its word. The number is whole from size 8, the string from size 12 and the blob only at size 19. I write these thresholds as literals, because computing them from the reader's own results would prove nothing.

Two sizes show what this catches. At size 11 the number reads as 0x04030201, the string length says 2 with one byte left, and the string must come back as "" with stored length 0. At size 7 only three bytes of the number are present, so it reads as 0. If the cursor then stayed at 4, the string read would take the first two of those bytes as a length, so checking the position after the reads matters as much as checking the values.

I load the sizes from longest to shortest into a single ChunkReader. The reader's buffer is documented to grow and never shrink, so the bytes beyond a shorter load are probably still the right ones from the previous pass. A read past the loaded size would then return a plausible value instead of garbage, and the comparison with 0 or an empty text would expose it. The loop stops at size 4, because below that there is no whole chunk header.

ReadString has another edge that depends on the caller's buffer. Its contract is to copy at most maximum-1 bytes, end the copy at a zero byte, and still return the stored length and pass the whole string. A buffer of four characters makes this easy to see: "abc" fits exactly, "defg" becomes "def" but reports 4, and 'h', 0x00, 'i', 'j', 'k' becomes "h" but reports 5. A final empty string must replace the "h" left over from the previous read.

Blobs have their own edge, because one word carries both the length and a small value in its top byte. A word of 0x00, 0x00, 0x00, 0xFF describes an empty blob whose small value is 255, and it should not be mistaken for a long one. I follow it with a two-byte blob whose small value is 1, and then with a blob that claims one byte when the data has ended. I do not check the small value of the blob that crosses the end, since the header only promises an empty blob there.

Several of these checks need the blob as text, so a helper named ReadBlobText is worthwhile. It starts with a null pointer and a length of 99, asserts that the pointer has been set, and returns an empty string if it is still null. That last step keeps a broken reader from crashing the whole test program when a plain failure is enough. A similar helper for strings would hide the buffer size, which is exactly what matters in the string test.

After Clear, the present test asks only for the next chunk and expects 255. The comment above that call says the reader behaves as it did before anything was loaded, and that should hold for values too. I read a number and a blob directly after Clear, before NextChunk, and expect 0 and an empty text. The helper also checks that the blob pointer is not null, because callers are told they never need to test for that.

All these expectations follow from the documented behaviour of ChunkReader, where a value that would cross the end reads as 0 or empty and leaves the cursor at the end. The production code should therefore need no change. I leave alone how far reads may run past a chunk's own payload while data remains, because the contract speaks only of the loaded data. The comment at the top of the tests also has to mention the shortened streams, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * Each chunk is a four-byte header, a 24-bit little-endian payload length followed by a type byte,
  * and then the payload; type 255 marks the end. The writer tests compare exact bytes, because the
  * reader finds the next chunk from the stored length alone. The reader tests then cover skipping,
- * damaged input and loading again.
+ * damaged input, payloads cut short at every byte, the limits of strings and blobs, and loading
+ * again.
  */
 #include "foundation/Buffer.h"
 #include "foundation/Chunk.h"
@@ -19,6 +20,20 @@
 std::vector<uint8_t> Bytes(const ChunkWriter& writer)
 {
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+}
+
+// Reads the next blob as text. The pointer and the length start out wrong, so a read that does not
+// set them is noticed.
+std::string ReadBlobText(ChunkReader& reader)
+{
+    const uint8_t* pBytes = nullptr;
+    uint32_t length = 99;
+    reader.ReadBlob(&pBytes, &length, nullptr);
+    EXPECT_NE(pBytes, nullptr);
+    if (pBytes == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(pBytes), length);
 }
 
 TEST(DataBuffer, StaysTerminatedAndGrowsGeometrically)
@@ -217,6 +232,10 @@
         {"payload beyond the data", {0xFF, 0xFF, 0x00, 0x06, 0x01, 0x02}, 6},
         {"string longer than the data", {0x04, 0x00, 0x00, 0x07, 0x50, 0x00, 'h', 'i'}, 7},
         {"blob longer than the data", {0x06, 0x00, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00, 'h', 'i'}, 8},
+        // The string read below comes first and would take half of the blob header as its length.
+        // An empty string in front lets the blob read meet its own length of 16.
+        {"blob too long after an empty string",
+         {0x08, 0x00, 0x00, 0x09, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 'h', 'i'}, 9},
     };
     for (const auto& c : cases) {
         ChunkReader reader;
@@ -228,11 +247,13 @@
         // The same three reads run on every case, including those with no chunk open, so a read
         // after a failed one is covered too.
         reader.ReadString(szText, sizeof(szText));
+        EXPECT_STREQ(szText, "") << c.szWhat;
         const uint8_t* pBytes = nullptr;
         uint32_t length = 99;
         reader.ReadBlob(&pBytes, &length, nullptr);
         // Even a failed blob read must set a non-null pointer, so callers need not test for it.
         EXPECT_NE(pBytes, nullptr) << c.szWhat;
+        EXPECT_EQ(length, 0u) << c.szWhat;
         EXPECT_EQ(reader.ReadU32(), 0u) << c.szWhat;
         EXPECT_LE(reader.GetPos(), c.bytes.size()) << c.szWhat;
         EXPECT_EQ(reader.NextChunk(), 255u) << c.szWhat;
@@ -252,6 +273,80 @@
     char szText[16] = "unchanged";
     EXPECT_EQ(reader.ReadString(szText, sizeof(szText)), 0u);
     EXPECT_STREQ(szText, "");
+    EXPECT_EQ(reader.GetPos(), sizeof(stream));
+}
+
+TEST(ChunkReader, CutPayloadYieldsOnlyWholeValues)
+{
+    ChunkWriter writer;
+    writer.BeginChunk(6);
+    writer.WriteU32(0x04030201);
+    writer.WriteString("hi");
+    writer.WriteBlob("xyz", 3);
+    writer.EndChunk();
+    // The chunk header and the number take 4 bytes each, the string 2 + 2 and the blob 4 + 3.
+    ASSERT_EQ(writer.GetLength(), 19u);
+
+    // One reader takes the longest stream first, so a read past a shorter one could find the
+    // right bytes left over from the load before.
+    ChunkReader reader;
+    for (size_t size = writer.GetLength(); size >= 4; --size) {
+        ASSERT_TRUE(reader.Load(writer.GetData(), size)) << size;
+        ASSERT_EQ(reader.NextChunk(), 6u) << size;
+        EXPECT_EQ(reader.ReadU32(), size >= 8 ? 0x04030201u : 0u) << size;
+        char szText[8] = "old";
+        EXPECT_EQ(reader.ReadString(szText, sizeof(szText)), size >= 12 ? 2u : 0u) << size;
+        EXPECT_STREQ(szText, size >= 12 ? "hi" : "") << size;
+        EXPECT_EQ(ReadBlobText(reader), size >= 19 ? "xyz" : "") << size;
+        EXPECT_EQ(reader.GetPos(), size) << size;
+        EXPECT_EQ(reader.NextChunk(), 255u) << size;
+    }
+}
+
+TEST(ChunkReader, StringCopyEndsAtTheBufferOrAZeroByte)
+{
+    const uint8_t stream[] = {0x14, 0x00, 0x00, 0x05,
+                              0x03, 0x00, 'a', 'b', 'c',
+                              0x04, 0x00, 'd', 'e', 'f', 'g',
+                              0x05, 0x00, 'h', 0x00, 'i', 'j', 'k',
+                              0x00, 0x00};
+    ChunkReader reader;
+    ASSERT_TRUE(reader.Load(stream, sizeof(stream)));
+    ASSERT_EQ(reader.NextChunk(), 5u);
+    char szText[4] = "";
+    EXPECT_EQ(reader.ReadString(szText, sizeof(szText)), 3u);
+    EXPECT_STREQ(szText, "abc") << "fits exactly with its terminator";
+    EXPECT_EQ(reader.ReadString(szText, sizeof(szText)), 4u);
+    EXPECT_STREQ(szText, "def") << "one character too long";
+    // The copy ends at the zero byte, but the cursor still passes all five bytes.
+    EXPECT_EQ(reader.ReadString(szText, sizeof(szText)), 5u);
+    EXPECT_STREQ(szText, "h");
+    EXPECT_EQ(reader.GetPos(), 22u);
+    EXPECT_EQ(reader.ReadString(szText, sizeof(szText)), 0u);
+    EXPECT_STREQ(szText, "") << "an empty string replaces the old text";
+    EXPECT_EQ(reader.GetPos(), sizeof(stream));
+}
+
+TEST(ChunkReader, BlobsOfLengthZeroAndOneByteShort)
+{
+    // The last blob claims one byte, but the data ends right after its header.
+    const uint8_t stream[] = {0x0E, 0x00, 0x00, 0x02,
+                              0x00, 0x00, 0x00, 0xFF,
+                              0x02, 0x00, 0x00, 0x01, 'o', 'k',
+                              0x01, 0x00, 0x00, 0x00};
+    ChunkReader reader;
+    ASSERT_TRUE(reader.Load(stream, sizeof(stream)));
+    ASSERT_EQ(reader.NextChunk(), 2u);
+    const uint8_t* pBytes = nullptr;
+    uint32_t length = 99;
+    uint32_t small = 99;
+    reader.ReadBlob(&pBytes, &length, &small);
+    EXPECT_NE(pBytes, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(small, 255u) << "the small value does not count towards the length";
+    EXPECT_EQ(ReadBlobText(reader), "ok");
+    EXPECT_EQ(reader.GetPos(), 14u);
+    EXPECT_EQ(ReadBlobText(reader), "");
     EXPECT_EQ(reader.GetPos(), sizeof(stream));
 }
 
@@ -276,6 +371,8 @@
     EXPECT_EQ(reader.NextChunk(), 1u);
     // After Clear the reader behaves as it did before anything was loaded.
     reader.Clear();
+    EXPECT_EQ(reader.ReadU32(), 0u);
+    EXPECT_EQ(ReadBlobText(reader), "");
     EXPECT_EQ(reader.NextChunk(), 255u);
 }
 
